The command processor tests check their expectations against everything printed since the test began. A check meant for one input line can therefore pass on text that an earlier line produced, and a total over two lines does not show that both of them worked. Make it possible to check what a single submitted line printed. Use that for running a command by either name, for a transparent command after a refused one, for the listing and the command after an unload, and for a normal run after a throwing or handle-leaking one.

The tests read their results from `output`, a capture that appends everything the host prints for as long as the object lives. `output.contains` and the fixture's `count` both search that accumulated text. This is fine for the first line of a test. For later lines it is weak, because the search cannot tell which `submit` produced the text it finds.

The exception test shows the problem best. It runs TESTCMD with `SAMPLE_MODULE_THROW` set, clears the variable, runs TESTCMD again and expects "TESTCMD ran" somewhere in the output. If the sample module prints that message before it throws, the first run already satisfies the check. The second run could then print nothing at all and the test would still pass. I still have to check the order inside the module, but the test should not depend on it, since its point is that the host goes on working after the exception.

The name lookup test has a related gap. It submits "testcmd" and "  TestLocal  " and then expects a total of 2 occurrences of "TESTCMD ran %s %d". Suppose the global name ran the command twice and the local name did not run it. The total is still 2, so the present check passes. If I count per line, the values are 2 and 0, and both differ from the expected 1. The normal case gives 1 and 1, which is the claim the test name makes.

The unload test cannot express one useful check at all. Its first "arx" prints "  sample_module.arx", so a search of the whole capture finds that name even when the later "ARX ?" lists nothing. Today the test can only look for "No applications are loaded." After the change, the text of the second listing alone must contain that sentence once and "sample_module.arx" 0 times. The "testcmd" that follows must report the unknown command and must not print "TESTCMD ran".

I add a fixture helper, `printedBy`, which remembers the size of the captured text, submits the line and returns everything from that position on. The capture only appends while a line is processed, so the remembered size is always a valid start for `substr`. A line that prints nothing gives an empty string, and a count over it is 0. The helper returns a copy, so a later `submit` cannot change the text that a test is still examining.

The capture also has a `clear()`, and calling it before each `submit` would be shorter. I decide against that because it throws away text that other checks in the same test still search. In the transparent command test, for example, the check that "TESTMODAL ran" does not appear is meant to look at the whole output so far. Taking the tail of the text leaves the capture untouched, so the old checks and the new ones can stand side by side.

`count` has to search a given text instead of always searching `output`. I give it the text as its first parameter and make it static, since it no longer needs the fixture's state. The search itself stays the same, including the restart one character past each hit, so "aa" still occurs twice in "aaa". One function then covers both kinds of check, because an expected count of 0 states absence and an expected count of 1 states that the text appears exactly once. The name lookup test has to pass the text along with the part it looks for.

With this in place, a few follow-up cases become worth writing. After the modal command is refused, a second "'testcmd" should still run and leave the APPLOAD question in the prompt. Checked against the whole output, this would prove nothing, because the first "'testcmd" has already printed the same message. After the exception, the second run must print "TESTCMD ran %s %d" once, must not print "TESTCMD failed", and must leave `failures()` at 1.

The resource handle test gets two further runs. With `SAMPLE_MODULE_LEAK_HANDLE` still set, a second TESTCMD should be reported again with 1 handle, because the host has popped the first one and the stack is back at `depth`. If the first handle had stayed on the stack and been counted again, the number would be wrong. Once the variable is cleared, the run should print its normal message, the report of 1 handle should be absent from that run's text, and the stack should again be at `depth`.

All new expectations rest on behaviour the tests already rely on: the message of a normal run, the text of the reports and the switches the module reads. I assume that the module reads its environment variables on each run, which is probably so because the exception test already clears its variable between two runs. Each new text check also streams the text it examined, so a failure shows the output of the line in question and not the whole session. The change stays within the tests, and the processor itself needs none.

@@ -27,12 +27,19 @@
         unsetenv("SAMPLE_MODULE_THROW");
         unsetenv("SAMPLE_MODULE_LEAK_HANDLE");
     }
-    // Counts how often part occurs in the captured text. The search restarts one character past
-    // each hit, so overlapping hits count too: "aa" occurs twice in "aaa".
-    std::size_t count(std::string_view part) const {
+    // Submits one line and returns only the text printed for it. The capture holds the output of
+    // the whole test, where text from an earlier line can satisfy a check meant for this one.
+    std::string printedBy(std::string_view line) {
+        const std::size_t before = output.text().size();
+        processor.submit(line);
+        return output.text().substr(before);
+    }
+    // Counts how often part occurs in text. The search restarts one character past each hit, so
+    // overlapping hits count too: "aa" occurs twice in "aaa".
+    static std::size_t count(std::string_view text, std::string_view part) {
         std::size_t n = 0;
-        for (auto at = output.text().find(part); at != std::string::npos;
-             at = output.text().find(part, at + 1)) {
+        for (auto at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + 1)) {
             ++n;
         }
         return n;
@@ -48,9 +55,10 @@
 // Both lines run TESTCMD: lookup ignores case, accepts the local name, and trims surrounding
 // spaces. The literal "%s %d" appears because the module passes its text as the argument of "%s".
 TEST_F(CommandProcessorTest, RunsRegisteredCommandsByEitherNameInAnyCase) {
-    processor.submit("testcmd");
-    processor.submit("  TestLocal  ");
-    EXPECT_EQ(count("TESTCMD ran %s %d"), 2u) << output.text();
+    const std::string byGlobalName = printedBy("testcmd");
+    EXPECT_EQ(count(byGlobalName, "TESTCMD ran %s %d"), 1u) << byGlobalName;
+    const std::string byLocalName = printedBy("  TestLocal  ");
+    EXPECT_EQ(count(byLocalName, "TESTCMD ran %s %d"), 1u) << byLocalName;
     // An unknown name is echoed in upper case and counts as one failure.
     processor.submit("nosuch");
     EXPECT_TRUE(output.contains("Unknown command \"NOSUCH\"."));
@@ -71,6 +79,10 @@
     processor.submit("'TESTMODAL");
     EXPECT_TRUE(output.contains("** That command may not be invoked transparently **"));
     EXPECT_FALSE(output.contains("TESTMODAL ran"));
+    // The refusal does not block transparent commands: another one still runs.
+    const std::string afterRefusal = printedBy("'testcmd");
+    EXPECT_EQ(count(afterRefusal, "TESTCMD ran %s %d"), 1u) << afterRefusal;
+    EXPECT_EQ(processor.prompt(), "Application file to load: ");
     processor.submit("'COMMANDS");
     // The COMMANDS listing shows the group, the global name, the local name in parentheses, and
     // the flags the sample module registered.
@@ -100,10 +112,13 @@
     EXPECT_TRUE(output.contains("File version: 2.3.4.5"));
     EXPECT_TRUE(output.contains("File description: Host test application"));
     processor.submit("ARX UNLOAD sample_module");
-    processor.submit("ARX ?");
-    EXPECT_TRUE(output.contains("No applications are loaded."));
-    processor.submit("testcmd");
-    EXPECT_TRUE(output.contains("Unknown command \"TESTCMD\"."));
+    // The first listing named the module, so only the text of the new one can show it is gone.
+    const std::string listing = printedBy("ARX ?");
+    EXPECT_EQ(count(listing, "No applications are loaded."), 1u) << listing;
+    EXPECT_EQ(count(listing, "sample_module.arx"), 0u) << listing;
+    const std::string unknown = printedBy("testcmd");
+    EXPECT_EQ(count(unknown, "Unknown command \"TESTCMD\"."), 1u) << unknown;
+    EXPECT_EQ(count(unknown, "TESTCMD ran"), 0u) << unknown;
 }
 
 // An exception thrown by a command is caught, reported with its message, and counted as a failure.
@@ -114,8 +129,10 @@
     EXPECT_TRUE(output.contains("TESTCMD failed: asked to throw")) << output.text();
     EXPECT_EQ(processor.failures(), 1);
     unsetenv("SAMPLE_MODULE_THROW");
-    processor.submit("TESTCMD");
-    EXPECT_TRUE(output.contains("TESTCMD ran"));
+    const std::string recovered = printedBy("TESTCMD");
+    EXPECT_EQ(count(recovered, "TESTCMD ran %s %d"), 1u) << recovered;
+    EXPECT_EQ(count(recovered, "TESTCMD failed"), 0u) << recovered;
+    EXPECT_EQ(processor.failures(), 1);
 }
 
 // SAMPLE_MODULE_LEAK_HANDLE makes TESTCMD push a resource handle without popping it. The processor
@@ -125,6 +142,15 @@
     const std::size_t depth = acDocManagerPtr()->pushedResourceHandles();
     processor.submit("TESTCMD");
     EXPECT_TRUE(output.contains("TESTCMD left 1 resource handle(s) pushed; the host popped them."));
+    EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
+    // A second leaking run is reported again, with its own handle only.
+    const std::string again = printedBy("TESTCMD");
+    EXPECT_EQ(count(again, "TESTCMD left 1 resource handle(s) pushed"), 1u) << again;
+    // Once the switch is cleared, the command runs without that report.
+    unsetenv("SAMPLE_MODULE_LEAK_HANDLE");
+    const std::string clean = printedBy("TESTCMD");
+    EXPECT_EQ(count(clean, "TESTCMD ran %s %d"), 1u) << clean;
+    EXPECT_EQ(count(clean, "TESTCMD left 1 resource handle(s) pushed"), 0u) << clean;
     EXPECT_EQ(acDocManagerPtr()->pushedResourceHandles(), depth);
 }
 
